The wrong-offset test and the many-bad-offsets test alter generated PDF bytes at positions found by text search, and most of those searches go unchecked. If the generated text changes, they should stop with a message naming what is missing, so a broken fixture isn't mistaken for a reader fault.

Both tests take the output of PdfBuilder and rework it at positions returned by find. In the wrong-offset test only the search for object 12 is guarded. The search for "/Type /Page /Parent" goes straight into bytes.replace, so if PdfBuilder spells the page dictionary differently, type is npos and replace throws std::out_of_range. In the many-bad-offsets test, the searches for "xref\n", "1 0 obj" and "2 0 obj" are all unchecked, and two of the results are formatted directly into table entries.

That second case is the more confusing one. With a 64-bit size_t, a failed search for "1 0 obj" prints 18446744073709551615 where a ten-digit offset belongs, and nothing complains at that point. The reader then gets a malformed table and probably fails a later check about UsedTable or Rescanned, which points at Document rather than at the input. With the new checks, the same miss stops the test before any entry is written and says that object 1 is not in the built file. When the searches succeed, the entries come out as they do today.

The wrong-offset test also relies on arithmetic that only a comment states: two bytes go in before object 12, and replacing 19 bytes with 17 takes them back. I record the size before the insertion and compare it afterwards. For a file of 1000 bytes, the length goes to 1002 and back to 1000. If someone changes the replacement text so that it is 18 bytes long, the length ends at 1001 and the test says that later offsets have moved, instead of quietly testing several stale offsets.

I use ASSERT rather than EXPECT because going on with npos makes no sense. A shared search helper would need a way to stop its caller, since a fatal assertion inside a helper only leaves that helper, so plain assertions in the test bodies are simpler. The expectations on Document itself do not need to change.

@@ -148,11 +148,14 @@
     // holds a stray word; two bytes saved inside it keep every later offset right.
     size_t at = bytes.find("\n12 0 obj");
     ASSERT_NE(at, std::string::npos);
+    const size_t builtSize = bytes.size();
     // Object 12 now starts two bytes later than its table entry says.
     bytes.insert(at + 1, "x\n");
     size_t type = bytes.find("/Type /Page /Parent", at);
+    ASSERT_NE(type, std::string::npos) << "object 12 has no \"/Type /Page /Parent\" to shorten";
     // 19 bytes become 17, taking back the two inserted bytes so only object 12's offset is stale.
     bytes.replace(type, 19, "/Type/Page/Parent");
+    ASSERT_EQ(bytes.size(), builtSize) << "the offsets after object 12 have moved too";
     Document doc;
     std::string error;
     ASSERT_TRUE(doc.OpenData(bytes, error)) << error;
@@ -418,11 +421,18 @@
     std::string bytes = b.Build();
     // A table that claims 2000 more objects, all at offsets holding nothing.
     size_t at = bytes.find("xref\n");
+    ASSERT_NE(at, std::string::npos) << "the built file has no table to replace";
+    // The catalog and the page tree need true offsets; an unchecked miss would put npos into the
+    // table and show up only as a puzzling result from the reader.
+    const size_t catalogAt = bytes.find("1 0 obj");
+    ASSERT_NE(catalogAt, std::string::npos) << "object 1 is not in the built file";
+    const size_t pagesAt = bytes.find("2 0 obj");
+    ASSERT_NE(pagesAt, std::string::npos) << "object 2 is not in the built file";
     std::string table = "xref\n0 3\n0000000000 65535 f\r\n";
     char entry[32];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", bytes.find("1 0 obj"));
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", catalogAt);
     table += entry;
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", bytes.find("2 0 obj"));
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", pagesAt);
     table += entry;
     // A second subsection covers objects 1000 through 2999, every entry pointing at offset 9,
     // which holds no object header.
